While the text header is still being skipped, a read that holds the end of the header plus the first frames is refused once header and frames together pass the receive limit. Apply the limit to the header alone, so a valid first frame isn't dropped because of how the bytes arrive.

While the header is pending, handleData compares before + length with maxRecvLength() and returns -1 if the sum is larger. That length covers the whole chunk, including any frame bytes behind the blank line, although the comment speaks only of the header. CCdfProtocol sends its preamble in the same write as the first frame, so a header and a frame arriving together is the normal case. A first frame close to the limit can therefore fail only because the header came with it.

I want to buffer no more than the limit still allows, look for the mark there, and give the base everything behind the mark straight from the caller's chunk. Simply removing the check would let an endless header grow headerBuffer_. Raising the limit by some allowance would only move the problem. The base already receives the caller's bytes directly once headerSkipped_ is set, so passing it a pointer into the chunk is nothing new. It also means headerBuffer_ can be cleared before the call.

Take a limit of 64, a 40-byte header including its blank line, and 50 bytes of frames. In one chunk, 0 + 90 exceeds 64 and the present result is -1. With the change, 64 bytes are buffered, end is 40, and the base gets the 50 frame bytes. If 38 header bytes came earlier, the next chunk has 52 bytes and is also refused today. With the change, 26 of them are buffered, used is 40 - 38 = 2, and the base again gets 50 bytes.

A header that does not end within the limit still yields -1, but headerBuffer_ is then full instead of untouched. That should not matter, since -1 means the stream must be dropped. Tests should pin down both examples, a header of exactly 64 bytes being accepted, and one of 65 bytes being refused. The base probably checks each frame's body length itself, which is worth confirming.

@@ -43,10 +43,12 @@
   if (headerSkipped_) return CCdfProtocol::handleData(bytes, length, handler, io, arg);
   if (length < 0) return -1;
   const int32_t before = headerBuffer_.size();
-  // Refused before buffering: a header never grows past the receive limit.
-  if (int64_t(before) + length > maxRecvLength()) return -1;
+  // Only what the receive limit still allows is buffered: the limit holds for the header, not for
+  // the frames that arrive in the same chunk.
+  const int32_t room = maxRecvLength() - before;
+  const int32_t taken = length < room ? length : room;
   try {
-    headerBuffer_.append(bytes, length);
+    headerBuffer_.append(bytes, taken);
   } catch (const CException&) {
     return -1;
   }
@@ -61,13 +63,14 @@
       break;
     }
   }
-  if (end < 0) return length;
+  // Bytes left over without an end mark: the header is longer than the limit.
+  if (end < 0) return taken < length ? -1 : length;
+  headerSkipped_ = true;
+  headerBuffer_.clear();
   // Bytes behind the mark already belong to the first frames, so they go to the base in this same
-  // call.
-  headerSkipped_ = true;
-  const int32_t result = CCdfProtocol::handleData(data + end, size - end, handler, io, arg);
-  // Cleared only now, since the base was reading from this buffer.
-  headerBuffer_.clear();
+  // call, straight from the chunk. The mark always ends inside the chunk, so used is positive.
+  const int32_t used = end - before;
+  const int32_t result = CCdfProtocol::handleData(bytes + used, length - used, handler, io, arg);
   return result < 0 ? -1 : length;
 }
 
